Two media player tests read error() only after a later operation has overwritten it, so a failure recorded by setDisplay, setDisplayRect, play or stop goes unnoticed. The tests should check each operation's own result, and that stop works without close's help.

Every MediaPlayer operation sets error(), and that includes displayRect(). In the window's play sequence, setDisplay, setDisplayRect and play run one after another. The test then compares displayRect() with 160 x 120, and reads error() after that. The value it reads belongs to the displayRect() call one line earlier, so the results of the three operations are already gone. The stop-and-close test has the same flaw: it calls stop() and close() back to back, and the error() it reads is the one close() leaves.

The stop case hides more than an error code. close() stops a pending play itself and has it notified as Aborted, so a stop() that does nothing is indistinguishable from one that works. The state therefore has to be checked between the two calls. After play(), isPlaying() should be true. After stop(), error() should be None, isPlaying() false and isOpen() still true, because releasing the clip is the job of close().

Suppose play() records Unknown but the clip still opens and reports its rectangle. Today displayRect() resets error() to None and the comparison passes; with a check directly after play(), Unknown is compared with None and the test fails there. Suppose instead that stop() returns without stopping. Today close() finishes the job, error() is None and isOpen() is false, so those checks pass. With the new checks, isPlaying() is still true after stop() and the test fails before close() runs.

I could move the existing error() check above the displayRect() comparison, but that would cover only play() and still lose the results of setDisplay and setDisplayRect. Comparing straight after each call also makes a failure point at the operation that caused it. These comparisons do not run the event loop, so the sequence still reaches play() and the checks after it without a turn of the loop. The existing error() check stays where it is and now carries a comment saying that it covers displayRect().

@@ -121,16 +121,23 @@
 
     m_player->setFileName(m_clipPath);
     m_player->open();
+    // Every operation sets error(), displayRect included, so each result is checked before the next
+    // call overwrites it.
+    QCOMPARE(m_player->error(), ErrorCode::None);
     // Read before a display is set, so this is the clip's own size, 320 x 240. Halving it below
     // gives 160 x 120.
     const QRect own = m_player->displayRect();
+    QCOMPARE(m_player->error(), ErrorCode::None);
     m_player->setDisplay(m_panel);
+    QCOMPARE(m_player->error(), ErrorCode::None);
     m_player->setDisplayRect(QRect(0, 0, own.width() / 2, own.height() / 2));
-    m_player->play();
+    QCOMPARE(m_player->error(), ErrorCode::None);
+    m_player->play();
+    QCOMPARE(m_player->error(), ErrorCode::None);
 
     QCOMPARE(own, QRect(0, 0, 320, 240));
     QCOMPARE(m_player->displayRect(), QRect(0, 0, 160, 120));
-    QCOMPARE(m_player->error(), ErrorCode::None);
+    QCOMPARE(m_player->error(), ErrorCode::None); // the result of displayRect, not of play
     // No event loop has run since play, so a count of 0 also shows that nothing was emitted from
     // inside the call.
     QCOMPARE(spy.count(), 0); // play returns at once
@@ -300,8 +307,14 @@
     m_player->open();
     m_player->setDisplay(m_panel);
     m_player->play();
+    QVERIFY(m_player->isPlaying());
 
     m_player->stop();
+    // Checked before close, which stops a pending play itself and sets error() again: afterwards a
+    // stop that failed or did nothing would look the same as one that worked.
+    QCOMPARE(m_player->error(), ErrorCode::None);
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(m_player->isOpen()); // releasing the clip is left to close
     m_player->close();
 
     QCOMPARE(m_player->error(), ErrorCode::None);
